The pipe tests never call PipeWaitReadable, PipeClosedByPeer, PipeWriteBatchNow, PipeReadInPlace or PipePeerProcessId, so a regression in any of them would pass this suite. Please cover their documented behaviour: waits that time out, find data, see the peer close or are interrupted; telling a departed peer from one whose bytes are still unread; finishing a batch that was begun without waiting; in-place reads that stop at a message of the wrong length or one the callback refuses; the peer's process id; and the results for kNoPipe. Existing checks must stay as strict as they are.

The pipe interface offers more than plain reads and writes. PipeWaitReadable, PipeClosedByPeer, PipeWriteBatchNow, PipeReadInPlace and PipePeerProcessId each have a detailed contract in the header, but this suite calls none of them. Their promises concern partial progress and the end of the stream, where a small mistake loses a byte or blocks a thread. That makes them worth testing at this level, below the protocol.

I take every expectation from the header's wording and not from a guess about the implementation. Where the contract leaves room, the test leaves the same room. For example, PipeWriteBatchNow may report that no bytes went at all, so I don't demand that *sent is positive. I only demand what the caller can rely on.

The batch test for read sizes already builds what I need: message bodies with a recognisable pattern, each split into a header part of up to 24 bytes and a body part. It does this with a local lambda and two loops. Two new tests want the same material, so I move the pattern into a free function Body and the split into a free function Parts. Copying the loops twice would be the alternative, and the copies could drift apart.

The values in the existing test stay the same. Its first message has 70000 bytes, so the present loop gives a head of 24 and a body of 69976, and Parts gives the same. The message of 3 bytes still gets a head of 3 and an empty body, and the empty message still gets two empty parts. The byte formula is also the same, so the first byte of message 1 is 31 before and after. All bodies are built before any PipeMessageParts points into them, which keeps the pointers valid.

For the batch begun without waiting, the important case is a partial start. If everything fits into the socket buffer, the skip argument of PipeWriteBatch is never used in earnest. I therefore send 16 messages that start at kMaxPipeMessage and shrink by 1000 bytes each. With the overhead of 4 bytes per message that is 16657280 stream bytes, far more than a socket buffer normally holds, and nobody is reading yet. The test asserts that *sent is below the total, so it can't quietly become a test of a complete write.

A second thread then finishes the batch from *sent while the test reads the messages one by one and compares each with its body. If the resumed write starts one byte early or late, the framing shifts and a comparison or a read fails. The different lengths also make it harder for a misplaced boundary to pass unnoticed. If a read does go wrong, PipeInterrupt on the reader's handle releases the writer before the join, so a failure shows up as a failure and not as a hang.

The in-place test sends bodies of 40, 40, 30 and 40 bytes and offers three slots of 24 plus 16 bytes. The first two messages fit, and the third is too short. The expected result is kPipeOk with *done equal to 2, and the callback is asked about indexes 0 and 1 only. The slots ask for 132 stream bytes while 166 have been written, so the call has no reason to wait for more data.

The contract also says that the message that doesn't fit stays unread, as if the call had not touched it. I check that by reading 10 of its 30 bytes with PipeRead, which must return kPipeMoreData. An in-place read at that moment must take nothing, because a message is partly read. After that the remaining 20 bytes must follow, and then the fourth message must come out whole. This catches bytes lost when surplus data is handed back to the handle.

Refusal by the callback is a separate reason to stop, so it gets its own two messages after the stream has been drained. The callback takes one and refuses the next, which gives *done equal to 1 with both indexes asked. PipeRead must then return the refused message complete. I drain first so that this step doesn't depend on how the in-place call treats bytes that an earlier PipeRead has buffered, since the header doesn't spell that out.

For PipeWaitReadable I cover a timeout on an idle pipe, a wait that finds a message, a wait without a limit, and a wait with a limit of 0 right after it. The last one matters because the unlimited wait may move the bytes from the socket into the handle's buffer. A later wait that only asked the socket would then report kPipeTimeout although "abc" is ready to read.

The same sequence fits PipeClosedByPeer. After the server end closes, the client still has "abc" unread, so the answer must be false. Once the message is read, the wait must return at once because of the end of the stream, the answer must be true, and the next read must give kPipeBroken. A version that looked only at the hang-up state would fail the first of these checks, and its caller would throw away a last reply.

Interruption needs a thread that is really waiting. The reader stores the result of an unlimited wait and then the result of a read. After 50 milliseconds the main thread checks that the wait hasn't returned, then interrupts the handle. The wait must end with kPipeOk, since the header says that the next read tells what happened, and that read must give kPipeBroken. If the reader thread is slow to start, the interrupt comes before its wait, and the expected results are the same. The server end must also see that its peer has gone.

Some checks belong in tests that already have the right state. The silent server test has a connection that nobody has accepted, so a wait of 50 milliseconds must time out there and the peer must not count as gone. The hand-off test has an empty message in flight, which must keep PipeClosedByPeer false because its frame is still unread, and then a closed client, which must make it true. Both ends of the secondary pipe belong to this process, so PipePeerProcessId must return CurrentProcessId() for each.

The kNoPipe results go next to the existing ones in the broken stream test. PipeClosedByPeer answers true there, while the other two calls return kPipeInvalidHandle. I don't ask PipeClosedByPeer about server_ just after client_ is aborted in that test, because looking at the socket might consume a pending error and change what the following writes report. The current checks there stay as they are, and so do the checks in the other tests I touch.

@@ -28,6 +28,22 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of message `m` of a batch: a pattern that tells messages and positions apart.
+std::vector<unsigned char> Body(size_t m, uint32_t size) {
+  std::vector<unsigned char> body(size);
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<unsigned char>(m * 31 + i * 7 + i / 251);
+  }
+  return body;
+}
+
+// `body` as a header part of up to 24 bytes and a body part, as replies go.
+PipeMessageParts Parts(const std::vector<unsigned char>& body) {
+  uint32_t size = static_cast<uint32_t>(body.size());
+  uint32_t head = size < 24 ? size : 24;
+  return {body.data(), head, body.data() + head, size - head};
 }
 
 class Pipes : public ::testing::Test {
@@ -118,17 +134,10 @@
 TEST_F(Pipes, BatchedFramesKeepTheirBoundariesAtEveryReadSize) {
   Pair();
   const std::vector<uint32_t> sizes = {70000, 3, 0, 16420, 16420, 16420, 16420, 16420, 300000, 1};
-  auto byte = [](size_t m, size_t at) { return static_cast<unsigned char>(m * 31 + at * 7 + at / 251); };
   std::vector<std::vector<unsigned char>> bodies;
   std::vector<PipeMessageParts> parts;
-  for (size_t m = 0; m < sizes.size(); ++m) {
-    bodies.emplace_back(sizes[m]);
-    for (size_t i = 0; i < sizes[m]; ++i) bodies[m][i] = byte(m, i);
-  }
-  for (size_t m = 0; m < sizes.size(); ++m) {
-    uint32_t head = sizes[m] < 24 ? sizes[m] : 24;  // a header part and a body part, as replies go
-    parts.push_back({bodies[m].data(), head, bodies[m].data() + head, sizes[m] - head});
-  }
+  for (size_t m = 0; m < sizes.size(); ++m) bodies.push_back(Body(m, sizes[m]));
+  for (const auto& body : bodies) parts.push_back(Parts(body));
   const unsigned char tail[5] = {'r', 'a', 'w', '!', '\n'};
   std::atomic<int> sent{-1};
   std::thread writer([&] {
@@ -160,6 +169,130 @@
   EXPECT_EQ(sent.load(), kPipeOk);
 }
 
+// The start of a batch goes as far as the stream takes it while nobody reads; the rest follows
+// from that very byte, and each message arrives whole.
+TEST_F(Pipes, ABatchBegunWithoutWaitingIsFinishedLater) {
+  Pair();
+  std::vector<std::vector<unsigned char>> bodies;
+  std::vector<PipeMessageParts> parts;
+  uint64_t total = 0;
+  for (uint32_t m = 0; m < 16; ++m) {
+    bodies.push_back(Body(m, kMaxPipeMessage - m * 1000));
+    total += kPipeMessageOverhead + bodies.back().size();
+  }
+  for (const auto& body : bodies) parts.push_back(Parts(body));
+  const int count = static_cast<int>(parts.size());
+  uint64_t sent = 0;
+  ASSERT_EQ(PipeWriteBatchNow(server_, parts.data(), count, &sent), kPipeOk);
+  ASSERT_LT(sent, total);  // far more than a socket buffer holds
+  std::atomic<int> rest{-1};
+  std::thread writer([&] { rest = PipeWriteBatch(server_, parts.data(), count, sent); });
+  size_t good = 0;
+  for (; good < bodies.size(); ++good) {
+    std::vector<unsigned char> got(kMaxPipeMessage);
+    uint32_t n = 0;
+    if (PipeRead(client_, got.data(), kMaxPipeMessage, &n) != kPipeOk) break;
+    got.resize(n);
+    if (got != bodies[good]) break;
+  }
+  EXPECT_EQ(good, bodies.size()) << "message " << good << " read wrong";
+  PipeInterrupt(client_);  // a writer still blocked on a reader that gave up ends too
+  writer.join();
+  EXPECT_EQ(rest.load(), kPipeOk);
+}
+
+TEST_F(Pipes, InPlaceReadsStopAtTheFirstMessageNotTaken) {
+  Pair();
+  struct Judge {
+    int takes;
+    std::vector<int> asked;
+  };
+  auto accept = [](void* context, int i) {
+    auto* judge = static_cast<Judge*>(context);
+    judge->asked.push_back(i);
+    return static_cast<int>(judge->asked.size()) <= judge->takes;
+  };
+  const std::vector<uint32_t> sizes = {40, 40, 30, 40};
+  std::vector<std::vector<unsigned char>> bodies;
+  std::vector<PipeMessageParts> parts;
+  for (size_t m = 0; m < sizes.size(); ++m) bodies.push_back(Body(m, sizes[m]));
+  for (const auto& body : bodies) parts.push_back(Parts(body));
+  std::vector<std::vector<unsigned char>> got(3, std::vector<unsigned char>(40));
+  std::vector<PipeMessageSlots> slots;
+  for (auto& g : got) slots.push_back({g.data(), 24, g.data() + 24, 16});
+
+  // The third message is shorter than its slots.
+  ASSERT_EQ(PipeWriteBatch(server_, parts.data(), 4), kPipeOk);
+  Judge all{3, {}};
+  int done = -1;
+  EXPECT_EQ(PipeReadInPlace(client_, slots.data(), 3, accept, &all, &done), kPipeOk);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(all.asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(got[0], bodies[0]);
+  EXPECT_EQ(got[1], bodies[1]);
+
+  // It stays for PipeRead(); while it is partly read, nothing is taken in place.
+  std::vector<unsigned char> buf(40);
+  uint32_t n = 0;
+  EXPECT_EQ(PipeRead(client_, buf.data(), 10, &n), kPipeMoreData);
+  EXPECT_EQ(PipeReadInPlace(client_, slots.data(), 1, accept, &all, &done), kPipeOk);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(PipeRead(client_, buf.data() + 10, 30, &n), kPipeOk);
+  EXPECT_EQ(n, 20u);
+  buf.resize(30);
+  EXPECT_EQ(buf, bodies[2]);
+  buf.resize(40);
+  EXPECT_EQ(PipeRead(client_, buf.data(), 40, &n), kPipeOk);
+  EXPECT_EQ(buf, bodies[3]);
+
+  // A message that fits but is refused stays as well.
+  ASSERT_EQ(PipeWriteBatch(server_, parts.data(), 2), kPipeOk);
+  Judge one{1, {}};
+  EXPECT_EQ(PipeReadInPlace(client_, slots.data(), 2, accept, &one, &done), kPipeOk);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(one.asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(PipeRead(client_, buf.data(), 40, &n), kPipeOk);
+  EXPECT_EQ(buf, bodies[1]);
+}
+
+TEST_F(Pipes, WaitsEndOnBytesAndOnThePeersClose) {
+  Pair();
+  EXPECT_EQ(PipeWaitReadable(client_, 50), kPipeTimeout);
+  ASSERT_EQ(PipeWrite(server_, "abc", 3, nullptr), kPipeOk);
+  EXPECT_EQ(PipeWaitReadable(client_, 5000), kPipeOk);
+  EXPECT_EQ(PipeWaitReadable(client_, -1), kPipeOk);
+  EXPECT_EQ(PipeWaitReadable(client_, 0), kPipeOk);  // bytes already buffered count
+  PipeClose(server_);
+  server_ = kNoPipe;
+  EXPECT_FALSE(PipeClosedByPeer(client_));  // its last message is still unread
+  char buf[8];
+  uint32_t n = 0;
+  EXPECT_EQ(PipeRead(client_, buf, 8, &n), kPipeOk);
+  EXPECT_EQ(std::string(buf, n), "abc");
+  EXPECT_EQ(PipeWaitReadable(client_, 5000), kPipeOk);  // the end of the stream
+  EXPECT_TRUE(PipeClosedByPeer(client_));
+  EXPECT_EQ(PipeRead(client_, buf, 8, &n), kPipeBroken);
+}
+
+TEST_F(Pipes, InterruptEndsAWaitWithoutLimit) {
+  Pair();
+  std::atomic<int> waited{-1};
+  std::atomic<int> read{-1};
+  std::thread reader([&] {
+    waited = PipeWaitReadable(client_, -1);
+    char c;
+    uint32_t n = 0;
+    read = PipeRead(client_, &c, 1, &n);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waited.load(), -1);
+  PipeInterrupt(client_);
+  reader.join();
+  EXPECT_EQ(waited.load(), kPipeOk);  // the read after it tells why
+  EXPECT_EQ(read.load(), kPipeBroken);
+  EXPECT_TRUE(PipeClosedByPeer(server_));
+}
+
 TEST_F(Pipes, BrokenStreamsFailWithoutSignals) {
   Pair();
   // A length no writer produces breaks the pipe for good, for reads and writes.
@@ -180,6 +313,10 @@
   EXPECT_EQ(PipeWrite(server_, "y", 1, nullptr), kPipeBroken);
   EXPECT_EQ(PipeRead(server_, &c, 1, &n), kPipeBroken);
   EXPECT_EQ(PipeSetMessageMode(kNoPipe), kPipeInvalidHandle);
+  EXPECT_EQ(PipeWaitReadable(kNoPipe, 0), kPipeInvalidHandle);
+  EXPECT_TRUE(PipeClosedByPeer(kNoPipe));
+  long peer = 0;
+  EXPECT_EQ(PipePeerProcessId(kNoPipe, &peer), kPipeInvalidHandle);
   EXPECT_EQ(PipeRead(kNoPipe, &c, 1, &n), kPipeInvalidHandle);
 
   // A send that fails in the middle leaves nothing usable behind.
@@ -195,6 +332,9 @@
   // Connected into the queue of a server that never serves it.
   ASSERT_EQ(PipeListen("\\\\.\\pipe\\S", 4, &listener_), kPipeOk);
   ASSERT_EQ(PipeConnect("\\\\.\\pipe\\S", &client_), kPipeOk);
+  // A wait that runs out leaves the pipe whole, and the silent server counts as there.
+  EXPECT_EQ(PipeWaitReadable(client_, 50), kPipeTimeout);
+  EXPECT_FALSE(PipeClosedByPeer(client_));
   ASSERT_EQ(PipeSetReadTimeout(client_, 100), kPipeOk);
   char c;
   uint32_t n = 0;
@@ -286,6 +426,11 @@
   server.join();
   ASSERT_NE(server_, kNoPipe);
   EXPECT_FALSE(std::filesystem::exists(name));  // removed once taken
+  for (PipeHandle h : {client_, server_}) {  // both ends are this process's
+    long peer = 0;
+    EXPECT_EQ(PipePeerProcessId(h, &peer), kPipeOk);
+    EXPECT_EQ(peer, CurrentProcessId());
+  }
   ASSERT_EQ(PipeWrite(client_, "hi", 2, nullptr), kPipeOk);
   char buf[4];
   EXPECT_EQ(PipeRead(server_, buf, 4, &n), kPipeOk);
@@ -293,10 +438,12 @@
   // An empty message is an ordinary message; the client's close writes nothing, the server
   // sees the end of the stream.
   ASSERT_EQ(PipeWrite(client_, nullptr, 0, nullptr), kPipeOk);
+  EXPECT_FALSE(PipeClosedByPeer(server_));
   EXPECT_EQ(PipeRead(server_, buf, 4, &n), kPipeOk);
   EXPECT_EQ(n, 0u);
   PipeClose(client_);
   client_ = kNoPipe;
+  EXPECT_TRUE(PipeClosedByPeer(server_));
   EXPECT_EQ(PipeRead(server_, buf, 4, &n), kPipeBroken);
 }
 
